The code that saves and compares the state chunk frees the core's text by hand on each path, and it works out the text's size with its terminator separately in GetChunkSize and GetChunk. EffectInit has the same weakness: two copies of one loop create the host parameters and delete the ones the list refuses. A new return path in any of these places can easily leak. Please rework them so that ownership is automatic and the size, the copy into the chunk and the comparison each have a single definition. Result codes, chunk contents and parameter order must stay as they are.

The state chunk is the core's state document as text followed by a terminator. Three functions deal with a freshly written text: GetChunkSize measures it, GetChunk copies it out, and the comparison checks it against a stored chunk. Each receives a raw new[] array through WriteStateText and has to release it itself. GetChunk alone has three delete[] text statements: one where writing fails, one where the size does not match, and one after the copy.

None of these paths leaks today, so this is not a bug fix. The trouble is that correctness depends on every return remembering the release. WriteStateText makes that harder, because it returns core.SaveState(text) && text != nullptr and says nothing about what text holds when the answer is false. That is why GetChunk calls delete[] even after a failed write, and a reader has to work out the reason.

The second awkward point is the arithmetic. GetChunkSize computes uint32_t(strlen(text)) + 1, and GetChunk computes the same expression again in order to compare it with stateChunkSize. The two must agree exactly, or a save is refused with AAX_ERROR_INCORRECT_CHUNK_SIZE. The comparison calls strlen once more, this time without the terminator. The rule for what a text occupies in a chunk should be written down once.

I therefore introduce a small file-local class, CStateText, that takes the array in its constructor and keeps it in a std::unique_ptr<char[]> with its length. It answers GetDataSize, copies itself into a chunk with WriteTo, and compares itself with a stored text through Equals. It belongs in the unnamed namespace beside kStateChunkName because only this source file needs it.

A bare std::unique_ptr<char[]> in each function would remove the delete[] statements, but the size rule would still exist twice and the header writing would stay inline in GetChunk. Changing WriteStateText to return an owning object would read better still. However, it is a private member declared in the class header, and I want this work to stay within one source file, so its signature remains char*& text with a bool result.

What I do tighten is its behaviour on failure. If the save fails, or succeeds without a text, WriteStateText now frees whatever was left and sets text to null before it returns false. A non-null pointer then means a good text, so callers can pass the pointer straight to CStateText and ask HasText. Deleting a null pointer is harmless, so the case where the save left nothing needs no branch of its own.

Take a state text of nine characters. Today GetChunkSize stores 9 + 1 = 10 in stateChunkSize, and GetChunk computes 10 again, finds it equal, sets chunk->size to 10 and copies ten bytes. With the class, GetDataSize returns 10 in both functions, and WriteTo sets the same size, clears and fills the name, and copies the same ten bytes including the terminator. If the text grows to twelve characters between the two calls, both forms compare 13 with 10 and answer AAX_ERROR_INCORRECT_CHUNK_SIZE before they touch the chunk.

The present size check also tests stateChunkSize == 0 separately. That value means the last size request had no text to measure, or that there has been no request. A text always needs at least one byte for its terminator, so GetDataSize is at least 1 whenever HasText is true, and the inequality alone already rejects 0. I drop the extra test and put the reason in the comment, since the next reader would otherwise wonder about it.

The outcome of a failed write has to stay exactly as it is, even if it looks odd. GetChunkSize answers a size of 0 with AAX_SUCCESS, and GetChunk returns AAX_SUCCESS without writing to the chunk. Hosts may rely on this, and an ownership cleanup is the wrong occasion to alter it. GetDataSize returns 0 without a text, and GetChunk still returns success early when HasText is false.

In the comparison, *isEqual is set to 0 before the texts are looked at, and the core's document is written only if the chunk holds a stored text. I keep both properties: a null stored text now returns AAX_SUCCESS directly, with *isEqual still 0 and without any save. Otherwise Equals checks the lengths first and runs memcmp only when they match. For two identical nine-character texts both forms give 1, and for stored and current lengths of 9 and 12 both give 0 without comparing bytes. If the save fails, Equals answers false, as the skipped branch does today.

EffectInit has the same ownership pattern in another form. One loop makes a CAAXPluginParameter for each input adapter with the prefix "", and a second, otherwise identical loop does so for the outputs with "OUT:". Each deletes the parameter when AddParameter answers false. The list takes ownership only when it answers true; a parameter whose identifier is already listed stays with the caller. That is a natural fit for a std::unique_ptr that is released only after the list has accepted the object.

The shared loop becomes AddHostParameters, a function template over the adapter collection. It has to be a template because inputParams and outputParams are of different classes, CAAXPluginParamsAdapter and CAAXPluginConstParamsAdapter, and GetCount and GetElement are the only operations the loop uses. Inputs are still added before outputs, each in index order, so the host parameter indices do not move. A refused parameter is still destroyed within its own iteration, before the next one is made, which matters because the adapter forgets its host parameter when that object is destroyed.

The only new dependency is the standard header for std::unique_ptr and std::make_unique. The C functions strlen, memcpy, memset and memcmp remain in use, so string.h stays. The number of saves per host call does not change either: each of the three state functions still writes the document at most once. I deliberately do not keep the text from the size request for the later GetChunk call, because that would turn a detected mismatch into a silently older state.

Tests should pin down the behaviour that must not move. A size request followed by GetChunk should give a chunk whose size equals the answer and whose last data byte is 0, and comparing that chunk with the unchanged instance should report equality. GetChunk on a fresh instance, without a size request, should answer AAX_ERROR_INCORRECT_CHUNK_SIZE as long as the core can write its document. A state whose text length changes between the two calls should get the same code. For initialisation, checking the count and order of the parameter identifiers is enough, and running all of this under a leak checker would cover the ownership side.

@@ -9,6 +9,7 @@
 #include "audio/plugin/IPluginGUI.h"
 #include "effects/PluginDefinition.h"
 
+#include <memory>
 #include <string.h>
 
 namespace OrvexExt::AAXPlugin
@@ -18,6 +19,60 @@
 {
 
 const char kStateChunkName[] = "Skarvel Audio Plugin State";
+
+// The core's state document as a state chunk carries it: its text, then the terminator. Owns
+// the text; holds none when the document could not be written.
+class CStateText
+{
+public:
+    // Takes the text (new[]), which may be null.
+    explicit CStateText(char* written)
+        : text(written), length(written != nullptr ? strlen(written) : 0)
+    {
+    }
+
+    bool HasText() const { return text != nullptr; }
+
+    // The data bytes of its chunk, the terminator included (0: no text).
+    uint32_t GetDataSize() const { return HasText() ? uint32_t(length) + 1 : 0; }
+
+    // Writes the chunk's size, name and data. Only with a text, and into a chunk allocated for
+    // GetDataSize bytes.
+    void WriteTo(AAX_SPlugInChunk* chunk) const
+    {
+        chunk->size = int32_t(GetDataSize());
+        memset(chunk->name, 0, sizeof(chunk->name));
+        memcpy(chunk->name, kStateChunkName, sizeof(kStateChunkName) - 1);
+        memcpy(AAX_ChunkData(chunk), text.get(), GetDataSize());
+    }
+
+    // Whether a stored text (not null) is this one, byte for byte; false without a text.
+    bool Equals(const char* stored, int32_t storedLength) const
+    {
+        return HasText() && size_t(storedLength) == length &&
+               memcmp(text.get(), stored, length) == 0;
+    }
+
+private:
+    std::unique_ptr<char[]> text;
+    size_t length;
+};
+
+// Adds one host parameter per adapter to the list, in the adapters' order. The list owns the
+// parameters it takes; one it refuses (its identifier is already listed) is destroyed here.
+template <class TAdapters>
+void AddHostParameters(AAXExtParameterList& list, TAdapters& adapters, const char* namePrefix)
+{
+    for (int i = 0; i < adapters.GetCount(); ++i)
+    {
+        auto parameter =
+            std::make_unique<CAAXPluginParameter>(adapters.GetElement(i), namePrefix);
+        if (list.AddParameter(parameter.get()))
+        {
+            parameter.release();
+        }
+    }
+}
 
 // The text of a state chunk: the bytes before its terminator, the last byte of its data (or,
 // where that is no terminator, before the first one within the data). Null when the data holds
@@ -117,22 +172,8 @@
         inputParams.GetElement(0).SetIdentifier(bypassID.Get());
     }
 
-    for (int i = 0; i < inputParams.GetCount(); ++i)
-    {
-        auto* parameter = new CAAXPluginParameter(inputParams.GetElement(i), "");
-        if (!Parameters().AddParameter(parameter))
-        {
-            delete parameter;
-        }
-    }
-    for (int i = 0; i < outputParams.GetCount(); ++i)
-    {
-        auto* parameter = new CAAXPluginParameter(outputParams.GetElement(i), "OUT:");
-        if (!Parameters().AddParameter(parameter))
-        {
-            delete parameter;
-        }
-    }
+    AddHostParameters(Parameters(), inputParams, "");
+    AddHostParameters(Parameters(), outputParams, "OUT:");
 
     PacketDispatcher().RegisterPacket(
         bypassID.Get(), eFieldBypassPacket,
@@ -200,7 +241,14 @@
 bool CAAXPluginParameters::WriteStateText(char*& text) const
 {
     text = nullptr;
-    return core.SaveState(text) && text != nullptr;
+    if (core.SaveState(text) && text != nullptr)
+    {
+        return true;
+    }
+    // What a failed save left is freed here: a caller gets a text with true, null with false.
+    delete[] text;
+    text = nullptr;
+    return false;
 }
 
 AAX_Result CAAXPluginParameters::GetChunkSize(AAX_CTypeID chunkID, uint32_t* size)
@@ -213,9 +261,10 @@
     {
         return AAX_ERROR_NULL_OBJECT;
     }
-    char* text = nullptr;
-    stateChunkSize = WriteStateText(text) ? uint32_t(strlen(text)) + 1 : 0;
-    delete[] text;
+    char* written = nullptr;
+    WriteStateText(written);
+    const CStateText state(written);
+    stateChunkSize = state.GetDataSize();
     *size = stateChunkSize;
     return AAX_SUCCESS;
 }
@@ -230,24 +279,20 @@
     {
         return AAX_ERROR_NULL_OBJECT;
     }
-    char* text = nullptr;
-    if (!WriteStateText(text))
-    {
-        delete[] text;
+    char* written = nullptr;
+    WriteStateText(written);
+    const CStateText state(written);
+    if (!state.HasText())
+    {
         return AAX_SUCCESS;
     }
     // The host allocated what the size request answered; a state that grew since would not fit.
-    const uint32_t size = uint32_t(strlen(text)) + 1;
-    if (stateChunkSize == 0 || size != stateChunkSize)
-    {
-        delete[] text;
+    // Without an answered size stateChunkSize is 0, which is never the data size of a text.
+    if (state.GetDataSize() != stateChunkSize)
+    {
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     }
-    chunk->size = int32_t(size);
-    memset(chunk->name, 0, sizeof(chunk->name));
-    memcpy(chunk->name, kStateChunkName, sizeof(kStateChunkName) - 1);
-    memcpy(AAX_ChunkData(chunk), text, size);
-    delete[] text;
+    state.WriteTo(chunk);
     return AAX_SUCCESS;
 }
 
@@ -292,13 +337,14 @@
     *isEqual = 0;
     int32_t length = 0;
     const char* stored = StateChunkText(chunk, length);
-    char* current = nullptr;
-    if (stored != nullptr && WriteStateText(current))
-    {
-        *isEqual =
-            size_t(length) == strlen(current) && memcmp(current, stored, size_t(length)) == 0;
-    }
-    delete[] current;
+    if (stored == nullptr)
+    {
+        return AAX_SUCCESS;
+    }
+    char* written = nullptr;
+    WriteStateText(written);
+    const CStateText current(written);
+    *isEqual = current.Equals(stored, length);
     return AAX_SUCCESS;
 }
 
